When part of a document cannot be read or was never registered, LoadDocumentRecord fills in something wrong instead of leaving that part empty. If the user ignores an error on one page row, the row vanishes from gDocPages and every later row moves up a place, so a second row's image names can pass for the first's. If a data group's DGPATH is Null or blank, gDocDGPath becomes "/", the root of the file system. An ignored page row should keep its place with an empty list, and a blank DGPATH should leave the folder empty. Abort and Retry should behave as they do now.

The record describes a document by position and by emptiness. Page row k belongs at gDocPages[k - 1], and an empty gDocDGPath means that the data group has no registered folder. LoadDocumentRecord breaks both conventions in cases where it still returns true, so a caller goes on with a record that looks complete and is wrong.

The first case is the page loop. Each row is one step, and the step body both reads IMAGELIST and appends the result. When the read raises an error, the append never happens. On Abort that is harmless, because the record is cleared. On Ignore the step counts as success, moveNext goes to the next row, and that row's list is appended where the failed one belonged.

Take three rows holding "IMG00001IMG00002", "IMG00003" and "IMG00004", with the second read failing and ignored. Today gDocPages ends up with two entries, and "IMG00004" sits at index 1, where the second row belongs. With the new loop there are three entries, the middle one empty, and "IMG00004" stays at index 2. If the first read is the one ignored, the present code makes "IMG00003" the first list. ImagePageCount then divides its 8 characters by kPageNameLength and reports 1 page, and that page is named from the wrong row. With the new loop the first list is empty, 0 divided by 8 is 0, and the count is 0.

The second case is the folder. When GetDataGroupInfo returns a value, its text goes straight into AddTrailingBackslash. That helper turns an empty path into "/", and it strips surrounding blanks first, so a DGPATH of two spaces ends the same way. A Null value has empty text, so it gives "/" too. The record then claims that the group's files live at the root, where it should say that there is no folder. With the new code a Null or blank DGPATH gives empty text, while "/data/group1" still becomes "/data/group1/".

For the page rows I separate the read from the append. The step only assigns a local string, and the append happens after it, once per row, whatever the user answered short of Abort. A retried row still cannot be appended twice, because a retry only repeats the assignment. I considered appending an empty entry first and overwriting it inside the step, which gives the same list, but then the list briefly holds an entry that the step has yet to fill. Reading into a local string is easier to follow. I put the loop into a small function, ReadPageLists, so that the rule of one entry per row is stated next to the code that keeps it.

Treating an ignored row as the end of the list would also avoid the shift, but it would throw away later rows that read perfectly well. Ignore means going on with the next step, so the rows after the failed one should still be loaded.

For the folder, the check belongs in this file and not in AddTrailingBackslash. The helper's declaration states that an empty path gives "/", so other callers may rely on it. A separate FolderText function tests whether the text is blank and otherwise hands the unmodified text to the helper, so a path with any real content gets exactly the result it gets today. I test with trimmed() but do not pass the trimmed text on, because the helper has its own idea of which blanks to strip.

Empty entries are nothing new for code that reads gDocPages: a row whose IMAGELIST is Null or blank already yields one, since the present loop appends the trimmed text whatever it is. What does change is a table where every read fails and is ignored. Three such rows give an empty list today and will give three empty entries. ImagePageCount returns 0 in both situations, but anything that uses the size of the list as a row count still has to be checked. I expect it to benefit, as the size then matches the rows.

The other paths stay put. A recordset that is not open, as after an ignored query, still gives an empty list and a successful load. An abort inside the loop still goes through aborted(), so the record is cleared and the result is false. The lookup of DGPATH still comes last, and a data group without a row still leaves the folder untouched.

Tests should pin the size and order of gDocPages after an ignored error on a middle row, and an ImagePageCount of 0 after an ignored error on the first row. A retry that succeeds should give exactly one entry for its row, and an abort should leave the record cleared. For the folder, I would cover a Null DGPATH, one of spaces only, and an ordinary path, expecting empty text for the first two and the path with its separator for the third.

@@ -22,8 +22,9 @@
 // list it holds. The load goes through three sources in a fixed order: the index row gives the
 // type, the data group and the number of the table, that number selects the page table, and the
 // data group leads to the folder. An aborted step clears the record, so a failed load leaves no
-// half-filled document behind. The counting and naming functions read only the first page list and
-// change nothing.
+// half-filled document behind. A page row or a folder that is missing shows as empty text in its
+// own place, never as another row's list or another folder. The counting and naming functions read
+// only the first page list and change nothing.
 constexpr int kPageNameLength = 8;
 
 // A field's value as the record shows it: its text, in the field's display format when it has one.
@@ -33,6 +34,34 @@
     if (value.isNull()) return {};
     if (format.isEmpty()) return value.toString();
     return FormatIndexValue(fieldType, value, format);
+}
+
+// A data group's DGPATH as the record holds it, ending in a separator. A Null or blank one gives
+// empty text, the record's sign for "no folder": AddTrailingBackslash alone would turn it into "/",
+// the root of the file system.
+QString FolderText(const jet::Value& value)
+{
+    const QString folder = value.toString();
+    if (folder.trimmed().isEmpty()) return {};
+    return AddTrailingBackslash(folder);
+}
+
+// Fills `pages` with the trimmed IMAGELIST of each row of `rs`, so that row k is pages[k - 1].
+// False when an error was aborted.
+bool ReadPageLists(const QString& procedure, jet::Recordset& rs, QStringList& pages)
+{
+    pages.clear();
+    // When a failed query was ignored, the recordset is not open and the list stays empty.
+    if (!rs.isOpen()) return true;
+    for (; !rs.eof(); rs.moveNext()) {
+        // The step only reads. The row is appended after it, once however often it was retried, and
+        // as an empty list when its error was ignored, so that the rows behind it keep their places.
+        QString list;
+        const auto read = [&] { list = rs.field(QStringLiteral("IMAGELIST")).toString().trimmed(); };
+        if (RunStep(procedure, read) == StepResult::Aborted) return false;
+        pages.append(list);
+    }
+    return true;
 }
 
 } // namespace
@@ -109,27 +138,22 @@
                                  QStringLiteral(" WHERE INDEXID = ") + idText + QStringLiteral(" ORDER BY PAGEID"));
         }))
         return aborted();
-    // When a failed query was ignored, the recordset is not open, the loop is passed over and the
-    // list stays empty.
-    doc.gDocPages.clear();
-    // One step per row, so that a retried row is not appended twice.
-    for (bool more = rs.isOpen() && !rs.eof(); more; more = !rs.eof()) {
-        if (!step([&] { doc.gDocPages.append(rs.field(QStringLiteral("IMAGELIST")).toString().trimmed()); })) return aborted();
-        rs.moveNext();
-    }
+    if (!ReadPageLists(procedure, rs, doc.gDocPages)) return aborted();
     rs.close();
     db.close();
 
-    // Comes last because it looks up the data group read above. Without a value the folder stays
-    // as the clearing left it.
+    // Comes last because it looks up the data group read above. Without a row the folder stays as
+    // the clearing left it, and a row with a blank DGPATH leaves it just as empty.
     const DataGroupInfoValue path = GetDataGroupInfo(procedure, doc.gDocDataGroup, QStringLiteral("DGPATH"));
     if (path.aborted) return aborted();
-    if (path.value) doc.gDocDGPath = AddTrailingBackslash(path.value->toString());
+    if (path.value) doc.gDocDGPath = FolderText(*path.value);
     return true;
 }
 
 qint32 ImagePageCount(const DocumentRecord& document)
 {
+    // This is a document without page rows. A first row that could not be read has an empty list
+    // instead, which gives 0 below, so a later row's names are not counted in its place.
     if (document.gDocPages.isEmpty()) return 0;
     // Divided as a double so that a partial name is rounded, not cut off: 20 characters give 2.5
     // and so 2 pages, 28 give 3.5 and so 4, the last with a name of 4 characters.
